The monkey's painting tasks cannot be tuned. "fail" always throws after 100 strokes, "edit" paints without end, and strokes always follow one another after 1 ms. A crash early or late in the picture, an idle program with a known number of edits, or a slower pace all need a rebuild. Let "edit" and "fail" take an optional stroke count and then an optional pause in milliseconds, as in `edit:250:20`. "edit" should stop at its count and "fail" should throw there. The plain tasks must behave as now. A misspelled task or unusable number should end the program with a message, not start painting.

The pace and the point of failure are compile-time constants today. `step` is 1 ms and goes straight into `QTimer::singleShot`, and `strokesBeforeFailure` is 100 and is compared with `edits` just before the `std::runtime_error` is thrown. The only thing that can be chosen at run time is the word kept in `task`. So a rescue can be tried after exactly 100 strokes and at no other point, unless somebody changes the constant and builds the plugin again.

The "edit" task has a related gap, because it has no end at all. The timer callback calls `StepAgain()` unconditionally and then `Edit`, so a script that wants to kill the program always hits it in the middle of painting. The other interesting case is a program that has received a known number of strokes and then sits idle. With a count, the script can wait until the file "edits" holds that number and knows that no further stroke is coming.

The natural place for these values is the specification string that `Ground` already receives. I extend it to NAME, NAME:STROKES or NAME:STROKES:MILLISECONDS. Separate environment variables would also work, but then one run would be described in several places, and a variable left over from an earlier run could silently change the next one. Since `Ground` still takes a `QString`, its construction stays the same from the outside, and the parsing happens in the initialiser of `task`.

`task` becomes a small `Task` struct with a name, a stroke count and a pause. The count is a `std::optional<int>`, because plain "edit" has no limit, and an absent value says so directly. A zero as the marker for "no limit" would be a trap: `edits` starts at 0, so a simple equality test would consider the task finished before its first stroke. An empty optional never compares equal to an `int`, so `task.strokes == edits` is simply false for plain "edit", and no extra test is needed.

The plain words keep their meaning. For "fail", `ParseTask` first sets the count to `strokesBeforeFailure`, so it still throws when `edits` reaches 100, and the pause defaults to `step`. With `fail:250:20`, the present code compares the whole string with "reopen" and then with "fail". Both comparisons are false, so it paints every millisecond and never throws. Under the new code the name is "fail", the count is 250 and the pause is 20, so the exception escapes right after stroke 250 has been written to "edits".

For `edit:250`, the present code also paints on without end. The new callback checks at its start whether the name is "edit" and the count has been reached, and returns before it calls `StepAgain()`. After stroke 250 one more timer event is already pending, because the next step is scheduled before the current one runs. That event finds `edits` equal to 250, paints nothing and schedules nothing. I put the check there and not in `Edit`, so that the timer chain really ends and the program is left idle. The scheduling must still come before the work, since a dialog runs a loop of its own.

The stop applies to "edit" alone. If the program survives the exception from "fail", the callback goes on stepping today, and I leave that as it is. The limit then only moves the throw, which is the one thing that a count for "fail" should mean.

The numbers need bounds. The picture is `side` by `side` texels and painting goes texel after texel, so a count above 64 * 64 = 4096 would send strokes beyond the picture while "edits" kept counting them. `ParseNumber` therefore accepts 1 to 4096 for the count. For the pause it accepts 1 to 1000 ms, because anything slower than a stroke per second is more likely a typing error than a wish. An empty field is no number either, so `edit::20` is refused. Somebody who only wants the slower pace over the whole picture can write `edit:4096:20`.

Unknown names have to be refused as well, because any word other than "reopen" currently ends up in `Edit`. A misspelled "fial" would paint happily and never fail, and a script waiting for the fault would wait for nothing. An empty specification is refused for the same reason, which is a visible difference, although the class comment only ever describes the three names. "reopen" makes no strokes, so it takes no numbers, and `reopen:5` is an error too. In all these cases the program prints one line starting with "ground:" to stderr and exits with status 1 through `std::_Exit`, before any timer is started.

A test should pin down plain "fail" and `fail:1`, which must leave 100 and 1 in "edits" at the moment of the throw. It should also run `edit:65`, which crosses into the second row, and check that "edits" reaches 65 and stays there while the program keeps running. The bounds deserve `edit:4096` as accepted, and `edit:0`, `edit:4097`, `edit:x` and `edit:5:5:5` as refused with status 1. The class comment needs to describe the count too, because its present wording knows only the bare names.

@@ -5,10 +5,12 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace keltavlo {
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr int side = 64; // of the picture in dev/monkey/ground, in texels
-constexpr int step = 1;  // milliseconds
-constexpr int strokesBeforeFailure = 100;
+constexpr int step = 1;  // milliseconds, unless the task says otherwise
+constexpr int longestStep = 1000;
+constexpr int strokesBeforeFailure = 100; // unless the task says otherwise
 
 QMainWindow* FindMainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -37,20 +40,54 @@
     QApplication::sendEvent(&view, &event);
 }
 
+struct Task {
+    QString name;
+    std::optional<int> strokes; // after which "edit" stops and "fail" throws; without end if absent
+    int pause = step;           // milliseconds before each step
+};
+
+int ParseNumber(const QString& text, int greatest) {
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (valid && number >= 1 && number <= greatest) return number;
+    std::fprintf(stderr, "ground: \"%s\" is no number from 1 to %d\n", qPrintable(text), greatest);
+    std::_Exit(1);
+}
+
+// Takes NAME, NAME:STROKES or NAME:STROKES:MILLISECONDS; "reopen" makes no strokes and takes no numbers.
+Task ParseTask(const QString& specification) {
+    const QStringList parts = specification.split(':');
+    Task task;
+    task.name = parts[0];
+    const bool paints = task.name == "edit" || task.name == "fail";
+    if (parts.size() > (paints ? 3 : 1) || (!paints && task.name != "reopen")) {
+        std::fprintf(stderr, "ground: no task \"%s\"\n", qPrintable(specification));
+        std::_Exit(1);
+    }
+    if (task.name == "fail") task.strokes = strokesBeforeFailure;
+    if (parts.size() > 1) task.strokes = ParseNumber(parts[1], side * side); // a texel for each
+    if (parts.size() > 2) task.pause = ParseNumber(parts[2], longestStep);
+    return task;
+}
+
 } // namespace
 
 // With "edit", paints texel after texel, row by row, and keeps their number in the file "edits"; with "fail",
 // also lets an exception escape. With "reopen", opens what was rescued, saves it and closes the program.
+// "edit:250" leaves the program idle after 250 strokes, "fail:250" throws after as many, and "edit:250:20"
+// waits 20 milliseconds before each of them.
 class Ground : public QObject {
 public:
-    explicit Ground(const QString& wantedTask) : task(wantedTask) { StepAgain(); }
+    explicit Ground(const QString& specification) : task(ParseTask(specification)) { StepAgain(); }
 
 private:
     // Before the step, because a dialog runs a loop of its own.
     void StepAgain() {
-        QTimer::singleShot(step, this, [this] {
+        QTimer::singleShot(task.pause, this, [this] {
+            if (task.name == "edit" && task.strokes == edits) return; // all strokes are made
             StepAgain();
-            if (QMainWindow* window = FindMainWindow()) task == "reopen" ? Reopen(*window) : Edit(*window);
+            if (QMainWindow* window = FindMainWindow())
+                task.name == "reopen" ? Reopen(*window) : Edit(*window);
         });
     }
     void Edit(QMainWindow& window) {
@@ -65,7 +102,7 @@
         std::fprintf(file, "%d", edits);
         std::fclose(file);
         std::rename("edits.new", "edits");
-        if (task == "fail" && edits == strokesBeforeFailure) throw std::runtime_error("a fault");
+        if (task.name == "fail" && task.strokes == edits) throw std::runtime_error("a fault");
     }
     void Reopen(QMainWindow& window) {
         if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -77,7 +114,7 @@
         }
     }
 
-    QString task;
+    Task task;
     int edits = 0;
 };
 
